The APDU exchange tests say little about chained commands beyond the plain success case. The chaining test uses zero for both parameter bytes and gets 9000 after each part. The other checks on time limits and on missing status words send no data. The comparison of plain and secret sends also loses the status word behind a failure. Please cover chains with real parameter bytes, responses announced with 61XX inside a chain, and parts that fail, time out or return no status word. Plain and secret sends should agree on the full failure. This matters because long writes depend on chaining.

The chaining test splits 256, 510 and 511 bytes into parts and compares each header, the reassembled data and the concatenated response. That is a sound base, but its inputs are mild. It calls sendCommand with 0x00 for both parameter bytes, and its handler answers each part with the part's length byte and 9000. Two kinds of mistakes can therefore pass unnoticed.

The first kind concerns the parameter bytes. Suppose sendCommand passed p1 and p2 on the first part but sent zeros on the later ones. With the present call and 256 bytes, the second header would still be 00 DB 00 00 01, which is exactly what the case expects. With p1 as 0x3F and p2 as 0x01 the expected header becomes 00 DB 3F 01 01, so the same mistake fails the test. The two values differ from each other, so swapped parameters are caught as well.

The second kind concerns answers that are not a plain success. The documentation of sendCommand says that it behaves like sendApdu, chains longer data, and returns the concatenated response data of all parts. The documentation of sendApdu says that it collects a response announced with 61XX and throws for a status word other than 9000. Together these promise that each part is a complete exchange. I want tests that hold the chain to that promise, because a chain that ignored 61XX or an error on an early part could lose data or carry on after a refusal.

For collection, I use 256 bytes, which make two parts. The first part gets 01 with 61 02, then GET RESPONSE yields 02 with 61 01 and then 03 with 9000. The second part gets 04 with 61 01 and then 05 with 9000. The response must be 01 02 03 04 05, and the card must see five commands: the first part, two GET RESPONSE commands, the second part and one more GET RESPONSE. Comparing the full list of commands also fixes the order, so the second part cannot go out while the first response is still pending.

For failures, I use 511 bytes, which make three parts, and let the failure fall on the first, second or third part. The fourth case lets the GET RESPONSE after the first part answer 6A 82, since a status word that ends a collection has to count like a direct one. In each case the script holds exactly the answers that should be used, so the number of commands sent must equal the number of answers. If sendCommand went on after the failure, the card would record an extra command and that check would fail.

I check both code and detail there. Status words map onto fewer codes, so a code alone cannot show which part's answer was reported. The detail is documented as the raw cause, which for these cases is the status word itself, for example 0x6982 or 0x63C0.

The time limit needs the same attention. The present test sends no data with a limit of zero, gets 61 08 and expects a timeout with detail 0 after one command. I repeat this with 256 bytes. The first part must be the one command the card sees, with class 10, and the second part must stay unsent. I keep to a limit of zero because a positive limit would need real waiting, and then the outcome would depend on how busy the machine is.

The test for missing status words also sends no data. I add a chain of 511 bytes whose first part gets 9000 and whose second part gets the single byte 90. The result must be QUENLIX_KEY_ERROR_INVALID_RESPONSE after two commands. I do not check the detail here, because the interface does not say precisely what it holds for this failure.

The comparison of plain and secret sends has a weakness of its own. It folds a failure into the byte EE followed by the code cast to uint8_t, and the detail is dropped. For the existing script that ends with 6A 80, the code is QUENLIX_KEY_ERROR_AUTH, which is -6, so both sides become EE FA. A secret path that reported the same code with a detail of 0 would still produce EE FA and pass.

I therefore keep the response, code, detail and commands of each send as separate fields and compare them one by one. For the same script, the detail must now agree too, and a wrong value shows up under its own name. It also removes the overlap between an encoded failure and a genuine response that happens to start with EE.

Two more scripts belong in that comparison: a chain of 256 bytes in which both parts announce data with 61 01, and a chain of 511 bytes whose second part fails with 6A 82 during collection. Secret data is documented as going through its own wiped buffers, so agreement on plain chains does not prove agreement on these. I also check that the plain send uses one command per scripted answer. Otherwise a leftover answer could slip into the next exchange and make both sides agree for the wrong reason.

An alternative is to run the whole chaining test a second time through sendSecretCommand. I prefer the comparison, because it already exists for this purpose and each new script costs one line. The absolute expectations then stand once, for sendCommand, and the secret path is tied to them through equality.

Two small fixture helpers keep this readable. One produces the data pattern with period 251 that the chaining test now builds in its own loop. The comparison test can use it in place of its index * 7 loop, since it needs only data that varies. The other builds a whole expected command from a header in hex and an offset into the data, taking the number of bytes from the length byte. The tests still write out each header by hand, so the class and length bytes are not computed by the same rule that is being tested.

Nothing in the APDU layer has to change, as these expectations follow from its documented behaviour. The one point I infer is that a 61XX on a non-final part is collected before the next part goes out. The documentation supports this by describing sendCommand as like sendApdu and by promising the data of all parts. The opening comment of the tests lists what is covered, so it should mention answers in the middle of a chain too.

@@ -2,9 +2,9 @@
  * Tests the APDU layer that runs over a card channel, using a ScriptedCard. The card records every
  * command it receives and the response capacity offered with it, and answers from a handler or
  * from a queue of scripted answers. Each test connects in SetUp and disconnects in TearDown. The
- * tests cover command encoding, chaining of long data in 255-byte parts, collecting responses
- * announced with 61XX through GET RESPONSE, the response-size limit, time limits, and how status
- * words map onto error codes.
+ * tests cover command encoding, chaining of long data in 255-byte parts, answers in the middle of
+ * a chain, collecting responses announced with 61XX through GET RESPONSE, the response-size limit,
+ * time limits, and how status words map onto error codes.
  */
 #include "device/transport/ApduExchange.h"
 
@@ -25,6 +25,25 @@
     // The class, instruction, two parameter bytes and the length byte of a command that carries
     // data.
     Bytes header(const Bytes& apdu) const { return Bytes(apdu.begin(), apdu.begin() + 5); }
+
+    // Data in a repeating pattern with period 251, so that parts sent in the wrong order or twice
+    // change the reassembled data.
+    Bytes patternOf(size_t length) const {
+        Bytes data(length);
+        for (size_t index = 0; index < data.size(); ++index) {
+            data[index] = static_cast<uint8_t>(index % 251);
+        }
+        return data;
+    }
+
+    // The whole command expected for one part: the five header bytes, followed by as many bytes
+    // of the data, from the offset on, as the length byte says.
+    Bytes partOf(const std::string& headerHex, const Bytes& data, size_t offset) const {
+        Bytes command = bytesOf(headerHex);
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        command.insert(command.end(), begin, begin + command[4]);
+        return command;
+    }
 
     ScriptedCard card;
     CardChannel* channel = nullptr;
@@ -58,22 +77,17 @@
     // The class byte is 10 on every part except the last. 256 bytes split into 255 + 1, 510 into
     // 255 + 255, and 511 into 255 + 255 + 1.
     const Case cases[] = {
-        {256, {"10 DB 00 00 FF", "00 DB 00 00 01"}},
-        {510, {"10 DB 00 00 FF", "00 DB 00 00 FF"}},
-        {511, {"10 DB 00 00 FF", "10 DB 00 00 FF", "00 DB 00 00 01"}},
+        {256, {"10 DB 3F 01 FF", "00 DB 3F 01 01"}},
+        {510, {"10 DB 3F 01 FF", "00 DB 3F 01 FF"}},
+        {511, {"10 DB 3F 01 FF", "10 DB 3F 01 FF", "00 DB 3F 01 01"}},
     };
     // Each part is answered with its own length byte followed by 9000, so the returned response
     // shows every part's answer in order.
     card.handler = [](const Bytes& command) { return Bytes{command[4], 0x90, 0x00}; };
     for (const Case& test : cases) {
         card.sent.clear();
-        Bytes data(test.length);
-        for (size_t index = 0; index < data.size(); ++index) {
-            // A repeating pattern with period 251, so that parts sent in the wrong order or twice
-            // change the reassembled data.
-            data[index] = static_cast<uint8_t>(index % 251);
-        }
-        Bytes response = sendCommand(*channel, 0xDB, 0x00, 0x00, data, noTimeLimit);
+        const Bytes data = patternOf(test.length);
+        Bytes response = sendCommand(*channel, 0xDB, 0x3F, 0x01, data, noTimeLimit);
         ASSERT_EQ(card.sent.size(), test.headers.size()) << test.length;
         Bytes sentData;
         Bytes expectedResponse;
@@ -87,6 +101,50 @@
     }
 }
 
+TEST_F(ApduExchange, EachPartOfAChainCollectsItsAnnouncedResponse) {
+    // The first part's response takes two GET RESPONSE commands, the second part's takes one.
+    for (const char* answer : {"01 61 02", "02 61 01", "03 90 00", "04 61 01", "05 90 00"}) {
+        card.answer(answer);
+    }
+    const Bytes data = patternOf(256);
+    Bytes response = sendCommand(*channel, 0xDB, 0x3F, 0x01, data, noTimeLimit);
+    EXPECT_EQ(response, bytesOf("01 02 03 04 05"));
+    // A part goes out only after the response to the part before it is complete, and GET RESPONSE
+    // keeps class 00 even after a part of class 10.
+    const std::vector<Bytes> expected{partOf("10 DB 3F 01 FF", data, 0), getResponse, getResponse,
+                                      partOf("00 DB 3F 01 01", data, 255), getResponse};
+    EXPECT_EQ(card.sent, expected);
+}
+
+TEST_F(ApduExchange, AFailedPartEndsTheChain) {
+    struct Case {
+        std::vector<std::string> answers;
+        QuenlixKeyError code;
+        int32_t detail;
+    };
+    // 511 bytes make three parts. The failure falls on the first, the second and the third part,
+    // and last on the GET RESPONSE that follows the first part.
+    const Case cases[] = {
+        {{"69 82"}, QUENLIX_KEY_ERROR_ILLEGAL_STATE, 0x6982},
+        {{"90 00", "6A 80"}, QUENLIX_KEY_ERROR_AUTH, 0x6A80},
+        {{"90 00", "AA 90 00", "63 C0"}, QUENLIX_KEY_ERROR_BLOCKED, 0x63C0},
+        {{"01 61 01", "6A 82"}, QUENLIX_KEY_ERROR_NOT_FOUND, 0x6A82},
+    };
+    const Bytes data = patternOf(511);
+    for (const Case& test : cases) {
+        card.sent.clear();
+        for (const std::string& answer : test.answers) {
+            card.answer(answer);
+        }
+        DeviceException error = deviceFailure(
+            [&] { sendCommand(*channel, 0xDB, 0x3F, 0x01, data, noTimeLimit); });
+        EXPECT_EQ(error.code, test.code) << test.answers.back();
+        EXPECT_EQ(error.detail, test.detail) << test.answers.back();
+        // One command per scripted answer: nothing is sent after the failure.
+        EXPECT_EQ(card.sent.size(), test.answers.size()) << test.answers.back();
+    }
+}
+
 // Secret data travels through wiped buffers; what the card sees and what the caller gets back
 // must be exactly what sendCommand sends and returns.
 TEST_F(ApduExchange, SecretCommandsExchangeExactlyLikePlainOnes) {
@@ -94,34 +152,44 @@
         size_t length;
         std::vector<std::string> answers;
     };
+    // What the caller and the card observe of one send. Code and detail stay 0 on success.
+    struct Outcome {
+        Bytes response;
+        int32_t code = 0;
+        int32_t detail = 0;
+        std::vector<Bytes> sent;
+    };
     // The scripts cover a plain 9000, a response collected through 61 02, an error status, two
-    // chained parts that each return data, and a chain whose second part fails.
+    // chained parts that each return data, a chain whose second part fails, two chained parts
+    // that each announce more data, and a chain that fails while collecting the second response.
     const Case cases[] = {
         {0, {"90 00"}},
         {8, {"01 02 61 02", "03 04 90 00"}},
         {255, {"63 C2"}},
         {256, {"AA 90 00", "BB 90 00"}},
         {511, {"90 00", "6A 80"}},
+        {256, {"01 61 01", "02 90 00", "03 61 01", "04 90 00"}},
+        {511, {"90 00", "01 61 01", "6A 82"}},
     };
     for (const Case& test : cases) {
-        Bytes data(test.length);
-        for (size_t index = 0; index < data.size(); ++index) {
-            data[index] = static_cast<uint8_t>(index * 7);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << test.length << " bytes, last answer " << test.answers.back());
+        const Bytes data = patternOf(test.length);
         const auto exchange = [&](auto send) {
+            Outcome outcome;
             card.sent.clear();
             for (const std::string& answer : test.answers) {
                 card.answer(answer);
             }
             try {
-                // The commands are copied out because the next exchange clears card.sent.
-                return std::make_pair(send(), std::vector<Bytes>(card.sent));
+                outcome.response = send();
             } catch (const DeviceException& failure) {
-                // A failure is folded into the result as EE followed by the error code, so plain
-                // and secret sends must also agree when they fail.
-                return std::make_pair(Bytes{0xEE, static_cast<uint8_t>(failure.code)},
-                                      std::vector<Bytes>(card.sent));
+                outcome.code = failure.code;
+                outcome.detail = failure.detail;
             }
+            // The commands are copied out because the next exchange clears card.sent.
+            outcome.sent = card.sent;
+            return outcome;
         };
         const auto plain =
             exchange([&] { return sendCommand(*channel, 0x20, 0x00, 0x80, data, noTimeLimit); });
@@ -129,8 +197,14 @@
             return sendSecretCommand(*channel, 0x20, 0x00, 0x80,
                                      SecretBytes(data.begin(), data.end()), noTimeLimit);
         });
-        // Both the result and every command the card saw must match between the two paths.
-        EXPECT_EQ(secret, plain) << test.length;
+        // The script is used up, so no answer is left over for the next exchange.
+        EXPECT_EQ(plain.sent.size(), test.answers.size());
+        // The response, the failure with its raw cause and every command the card saw must match
+        // between the two paths.
+        EXPECT_EQ(secret.response, plain.response);
+        EXPECT_EQ(secret.code, plain.code);
+        EXPECT_EQ(secret.detail, plain.detail);
+        EXPECT_EQ(secret.sent, plain.sent);
     }
 }
 
@@ -174,6 +248,17 @@
     EXPECT_EQ(error.code, QUENLIX_KEY_ERROR_TIMEOUT);
     EXPECT_EQ(error.detail, 0);
     EXPECT_EQ(card.sent.size(), 1u);
+
+    // In a chain of two parts, a 61XX after the first part ends the exchange in the same way, and
+    // the second part is not sent.
+    const Bytes data = patternOf(256);
+    card.sent.clear();
+    card.answer("61 08");
+    error = deviceFailure([&] { sendCommand(*channel, 0xDB, 0x3F, 0x01, data, 0); });
+    EXPECT_EQ(error.code, QUENLIX_KEY_ERROR_TIMEOUT);
+    EXPECT_EQ(error.detail, 0);
+    ASSERT_EQ(card.sent.size(), 1u);
+    EXPECT_EQ(card.sent[0], partOf("10 DB 3F 01 FF", data, 0));
 }
 
 TEST_F(ApduExchange, ResponsesWithoutAStatusWordAreInvalid) {
@@ -184,6 +269,14 @@
             deviceFailure([&] { sendCommand(*channel, 0x28, 0x00, 0x00, {}, noTimeLimit); });
         EXPECT_EQ(error.code, QUENLIX_KEY_ERROR_INVALID_RESPONSE) << answer;
     }
+    // The second of three chained parts gets a single byte, so the third part is not sent.
+    card.sent.clear();
+    card.answer("90 00");
+    card.answer("90");
+    DeviceException partError = deviceFailure(
+        [&] { sendCommand(*channel, 0xDB, 0x3F, 0x01, patternOf(511), noTimeLimit); });
+    EXPECT_EQ(partError.code, QUENLIX_KEY_ERROR_INVALID_RESPONSE);
+    EXPECT_EQ(card.sent.size(), 2u);
     // The same holds when the answer to GET RESPONSE is a single byte.
     card.answer("61 02");
     card.answer("01");
